Some notification services display only the summary of a notification and leave out its body text. On such a desktop the user sees "Agent mail" and never learns how many documents arrived, because the count stands in the body alone. When the running service says that it does not display body text, the summary should carry the count too, as in "Agent mail: 3 new documents" or "Agent mail: 1 new document". This should keep working when another notification service takes over during the session. Services that display the body, or give no usable answer, should get the texts they get today.

Notify builds two strings. The summary is "Agent " followed by the agent's name, and the body says how many new documents match. The count is the news here, and it stands in the body only. The Notifications specification makes body text an optional capability, and a simple on-screen display may show nothing but the summary. There the user learns that something happened to an agent, but not how much.

The service can be asked about this. GetCapabilities takes no arguments and returns an array of strings, and "body" is in that array when the service displays body text. So I don't have to guess from the service's name or add a setting that the user must find. The program asks on the same connection, with the same service, path and interface constants that the file already defines.

The simplest alternative is to put the count into the summary for every service. That would change the text on desktops that work well today, and it would show the number twice, once in the summary and once in the body. I prefer to extend the summary only after a service has answered without "body". The body string itself stays as it is in both cases, since a service that does not display it should simply ignore it.

Take an agent called mail and a count of 3. The present lines give the summary "Agent mail" and the body "3 new documents match it", whatever the service can display. With the new lines, a service that answers ["body", "actions"] still gets exactly those strings. A service that answers ["actions"] gets the summary "Agent mail: 3 new documents" with the same body.

With a count of 1, the body is "1 new document matches it" today, and the singular has to hold in the summary too. So the service without body text gets "Agent mail: 1 new document". The wording follows the form "Agent NAME: N new documents", which the class's own header already uses to describe the notification.

A failed query needs a deliberate choice. The service may not implement the method, may reply with another type, or may not answer in time. None of that proves that the body is hidden, so ShowsBody returns true and the texts stay as they are now. It also leaves the state at kUnknown, so the next notification asks again. An answer that arrives with an empty array is different: the service has spoken and did not name "body", so it counts as not displaying it.

I don't want to ask before each notification, because that adds a bus round trip every time for an answer that rarely changes. I also don't want to ask in the constructor, because the service may not be running yet and construction would then wait for it. ShowsBody therefore asks at the first notification and keeps a usable answer in body_text. The enum has three values, because "not asked yet" must stay distinct from both answers.

A kept answer belongs to one service process, and a user can switch to another notification service while this program runs. The bus announces that with NameOwnerChanged, whose first argument is the name concerned. I subscribe with kService as the arg0 filter, so that changes of other names on the bus don't reach the handler. OnOwnerChanged then sets body_text back to kUnknown. The subscription is made beside the existing ones, while the separate main context is the thread default, so the handler runs there as well.

There is one race to close. A caller may hold an answer from the old service while the handler has already processed the change, and storing that answer would undo the reset. So ShowsBody remembers owner_changes before it asks and stores the answer only if the counter is still the same. If the handler runs after the store, it clears the value anyway. When the query itself makes the bus start the service, the resulting owner change can discard a correct answer, but that costs only one more query at the next notification.

The lock must not be held while the query waits, for the reason that the comment in Notify already gives: a blocked call would stall the signal handlers. ShowsBody takes the lock to read the state, releases it for the call and takes it again to store the result. The cost is on the caller's thread. If a service hangs, Notify may now wait up to 3 seconds for the query and then up to 3 more for the notification itself. The header allows Notify on any thread, and the agent thread calls it, so I accept that for a service that is already broken. The comment has to speak of several calls now.

Teardown needs one more unsubscription. It belongs after the join, next to the two that are there, so that OnOwnerChanged cannot be running while its subscription goes, and before the connection is closed. The comment at the top of the file also needs care: it names the action and close signals as the ones subscribed to, and it calls the two id maps the shared state. Both statements would otherwise become false, because body_text and owner_changes are shared under the same lock.

A test should run a fake service on a private bus and record the arguments that it receives. It should check the unchanged summary when "body" is offered and when GetCapabilities returns an error. It should check the extended summary for counts 1 and 3 when "body" is missing, and that a second notification to the same service causes no further query once the answer has been kept. A last case replaces the fake service by one with other capabilities. It has to let the owner change reach the notifier's thread first, because the signal is handled asynchronously.

@@ -14,14 +14,18 @@
 
 // Posts one replaceable desktop notification per agent over a session-bus connection of its own,
 // and turns a click on it into a call of open_agent. The constructor connects, subscribes to the
-// action and close signals in a separate main context, and starts the thread that runs that
-// context. Notify makes its bus call on the caller's thread and records the returned id; the
-// signal handlers later look that id up on the loop thread. The two id maps are the state both
-// threads share, under one lock. Teardown must stop and join the thread before it drops the
-// subscriptions, the connection and the context.
+// action, close and owner-change signals in a separate main context, and starts the thread that
+// runs that context. Notify makes its bus calls on the caller's thread and records the returned
+// id; the signal handlers later look that id up on the loop thread. The two id maps and what is
+// known of the service's body text are the state both threads share, under one lock. Teardown must
+// stop and join the thread before it drops the subscriptions, the connection and the context.
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+// The bus itself, which announces when a name such as kService changes hands.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 3000;
 
 // The session bus address, or "" when the session has none. The well-known per-user socket is
@@ -55,6 +59,44 @@
   // notification of this object.
   std::map<uint32_t, std::string> shown;    // notification id -> agent
   std::map<std::string, uint32_t> last_id;  // agent -> its latest notification
+  // Whether the running service displays body text: unknown until it has answered, and again
+  // after another process has taken over its name.
+  enum class BodyText { kUnknown, kShown, kHidden };
+  BodyText body_text = BodyText::kUnknown;
+  uint32_t owner_changes = 0;  // how often the service's name has changed hands
+
+  // Asks the service for its capabilities unless the answer is known already. Without a usable
+  // answer the body counts as displayed, and the next call asks again. The caller must not hold
+  // the lock, as the bus call may block.
+  bool ShowsBody() {
+    uint32_t changes_before = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (body_text != BodyText::kUnknown) return body_text == BodyText::kShown;
+      changes_before = owner_changes;
+    }
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    if (reply == nullptr) {
+      g_clear_error(&error);
+      return true;
+    }
+    bool shows = false;
+    GVariantIter* capabilities = nullptr;
+    const gchar* capability = nullptr;
+    g_variant_get(reply, "(as)", &capabilities);
+    while (g_variant_iter_next(capabilities, "&s", &capability)) {
+      if (g_strcmp0(capability, "body") == 0) shows = true;
+    }
+    g_variant_iter_free(capabilities);
+    g_variant_unref(reply);
+    std::lock_guard<std::mutex> guard(lock);
+    // An answer that may come from a service which has gone since is used once, but not kept.
+    if (owner_changes == changes_before) body_text = shows ? BodyText::kShown : BodyText::kHidden;
+    return shows;
+  }
 
   static void OnAction(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer user) {
@@ -93,7 +135,16 @@
     self->shown.erase(it);
   }
 
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant*, gpointer user) {
+    auto* self = static_cast<Impl*>(user);
+    std::lock_guard<std::mutex> guard(self->lock);
+    self->body_text = BodyText::kUnknown;
+    ++self->owner_changes;
+  }
+
   guint closed_subscription = 0;
+  guint owner_subscription = 0;
 };
 
 DesktopNotifier::DesktopNotifier(std::function<void(const std::string& agent)> open_agent)
@@ -123,6 +174,10 @@
   impl_->closed_subscription = g_dbus_connection_signal_subscribe(
       impl_->bus, kService, kInterface, "NotificationClosed", kPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnClosed, impl_.get(), nullptr);
+  // The first argument of the signal is the name concerned: only the service's own matters.
+  impl_->owner_subscription = g_dbus_connection_signal_subscribe(
+      impl_->bus, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+      G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnOwnerChanged, impl_.get(), nullptr);
   g_main_context_pop_thread_default(impl_->context);
   // The thread gets the plain Impl pointer, which stays valid because the destructor joins the
   // thread before impl_ is freed.
@@ -153,6 +208,7 @@
   // The thread has been joined, so no handler can be running while its subscription is removed.
   g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->subscription);
   g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->closed_subscription);
+  g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->owner_subscription);
   g_dbus_connection_close_sync(impl_->bus, nullptr, nullptr);
   g_object_unref(impl_->bus);
   // Pending idle callbacks of the unsubscriptions run in the context before it goes.
@@ -170,8 +226,8 @@
   // that one.
   uint32_t replaces = 0;
   {
-    // The lock covers only the lookup. Holding it across the call below, which may block for up to
-    // 3 seconds, would stall the signal handlers.
+    // The lock covers only the lookup. Holding it across the calls below, each of which may block
+    // for up to 3 seconds, would stall the signal handlers.
     std::lock_guard<std::mutex> guard(impl_->lock);
     auto it = impl_->last_id.find(agent);
     if (it != impl_->last_id.end()) replaces = it->second;
@@ -179,6 +235,11 @@
   std::string summary = "Agent " + agent;
   std::string body = count == 1 ? std::string("1 new document matches it")
                                 : std::to_string(count) + " new documents match it";
+  // A service that displays the summary alone would hide the count: it goes there as well.
+  if (!impl_->ShowsBody()) {
+    summary += count == 1 ? std::string(": 1 new document")
+                          : ": " + std::to_string(count) + " new documents";
+  }
   // Notification servers may read mark-up in the body: the agent's name stays out of it.
   GVariantBuilder actions;
   // Actions are a flat list of key and label pairs: "default" is the key OnAction compares with,
